dayFromIsoDate reads only the calendar form of an ISO 8601 date, such as 2025-03-31. The same standard also defines ordinal dates, such as 2025-090, and week dates, such as 2025-W14-1, but the function returns nothing for either. Anyone who has a date in one of those forms must convert it by hand before giving it as the as-of date, and that is easy to get wrong around leap years and the turn of the year. Please accept both forms, refuse days and weeks that the year does not have, and keep results for calendar dates unchanged.

The first condition in dayFromIsoDate fixes the layout: the text must have exactly 10 characters, with a hyphen at index 4 and another at index 7. This describes YYYY-MM-DD and shuts out the other two ISO 8601 date forms. An ordinal date such as 2025-090 has 8 characters and fails on size. A week date such as 2025-W14-1 does have 10 characters, but its index 7 holds the digit 4, so it fails on the second hyphen. Both are valid names for the day that 2025-03-31 names, and both come back as std::nullopt.

This matters because the function is not internal plumbing only. The argument code of wptool passes the user's as-of value straight to it, so whatever it refuses, the user cannot type. Converting by hand invites mistakes: the ordinal number shifts by one after February in a leap year, and the week number belongs to a year that does not always match the calendar year.

I want to recognise the form inside dayFromIsoDate instead of asking callers to choose one. The signature stays the same, callers need no change, and the function's name already promises ISO dates. The layouts cannot be confused. Eight characters with a hyphen at index 4 can only be the ordinal form, while a W at index 5 sets the week form apart from a calendar date, which has a month digit there. Anything that matches neither goes on to the existing layout condition, so a text in the YYYY-MM-DD layout takes the same path as before.

For ordinal dates, the simplest route is daysFromCivil for 1 January plus the day of the year minus one. Finding the month and day first, in order to go through dayNumber, would mean walking the month lengths only for the arithmetic to add them up again. The cost is that dayNumber's checks do not apply, so this form needs its own: the day must be at least 1 and at most 365, or 366 when isLeapYear holds. The file's opening comment says that incoming dates pass the checks in dayNumber, and that has to be corrected too.

Week dates need one more fact: where week 1 begins. ISO 8601 defines it as the Monday-based week that contains 4 January. Day 0 is 1970-01-01, a Thursday, so adding 3 to a day number and reducing it modulo 7 gives 0 for Monday and 6 for Sunday. Subtracting that from the day number of 4 January gives the Monday I need. The remainder has to be brought back above zero for days before 1970, because % keeps the sign of its left operand in C++.

The upper bound for the week number is the subtle part, since some ISO years have 52 weeks and others 53. I prefer not to add a separate rule for long years. Once the day is computed, it is enough to require that it lies before the Monday of week 1 of the following year. That one comparison covers a week 53 in a short year and absurd values such as week 99. Week 0 and weekdays outside 1 to 7 are refused beforehand, because they could otherwise land on a perfectly ordinary day of a neighbouring week.

Take 2025-W14-1. Today it gives std::nullopt. In the new code, 4 January 2025 is day 20092, a Saturday, so week 1 starts on Monday, day 20087. Thirteen further weeks add 91, which gives 20178. The ordinal date 2025-090 starts from day 20089 for 1 January, adds 89 and also arrives at 20178, where today it too gives std::nullopt. That is the day number of 2025-03-31, so all three forms agree.

The turn of the year deserves a second example. 2020 has 53 ISO weeks, with week 1 starting on day 18260, so 2020-W53-5 becomes day 18628, which is 2021-01-01. That looks odd but is correct: the week year and the calendar year differ there. 2021 has only 52 weeks, so 2021-W53-1 works out to day 18995, exactly the Monday that opens week 1 of 2022, and is refused. For the same reason, isoDate should stay as it is and keep writing the calendar form; a reader of the output then sees an unambiguous date whichever form was typed.

I keep the accepted forms narrow. A week without a weekday, such as 2025-W14, has the length of an ordinal date, but its last three characters are not all digits, and digits yields nothing for such text, just as 2023-01-0x is refused today. A lower-case w is not recognised either. The declaration's comment in the header mentions only YYYY-MM-DD, so I describe all three forms at the definition; the header comment can be widened separately, and any usage text for the as-of option probably deserves the same check.

Tests should pin the agreement of 2025-090, 2025-W14-1 and 2025-03-31, along with the limits: 2024-366 accepted, 2023-366 and 2023-000 refused, 2020-W53-5 equal to 2021-01-01, and 2021-W53-1, 2025-W00-1 and 2025-W14-8 refused. A week date before 1970 is worth adding, since it exercises the negative remainder. The existing expectations, including the refusal of 2023-1-01 with its 9 characters, should continue to hold, because neither new layout matches them.

@@ -1,7 +1,8 @@
 /*
- * Converts calendar dates to day numbers and back. Dates coming in pass the checks in dayNumber
- * before daysFromCivil does the arithmetic, which isoDate reverses. Both directions count years
- * from March, which puts the leap day last, in eras of 400 years or 146097 days.
+ * Converts calendar dates to day numbers and back. Calendar dates coming in pass the checks in
+ * dayNumber before daysFromCivil does the arithmetic, which isoDate reverses. Ordinal and week
+ * dates have checks of their own and count on from a day that daysFromCivil gives. Both directions
+ * count years from March, which puts the leap day last, in eras of 400 years or 146097 days.
  */
 #include "importers/civil_date.h"
 
@@ -12,6 +13,10 @@
 
 bool isLeapYear(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInYear(std::int64_t year) {
+  return isLeapYear(year) ? 366 : 365;
 }
 
 // The month indexes the table, so it must be 1 to 12; dayNumber tests that first.
@@ -34,6 +39,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday of ISO week 1, which is the week that holds 4 January. It can fall in the last days of
+// the calendar year before.
+std::int64_t weekOneMonday(std::int64_t year) {
+  std::int64_t fourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0 and Sunday 6. The second step lifts the
+  // negative remainders of days before 1970.
+  std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
 std::optional<int> digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
@@ -41,6 +56,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// YYYY-DDD, with the day of the year from 001. The caller has checked the length and the hyphen.
+std::optional<std::int64_t> dayFromOrdinalDate(std::string_view text) {
+  std::optional<int> year = digits(text.substr(0, 4));
+  std::optional<int> dayOfYear = digits(text.substr(5, 3));
+  if (!year || !dayOfYear) return std::nullopt;
+  if (*dayOfYear < 1 || *dayOfYear > daysInYear(*year)) return std::nullopt;
+  return daysFromCivil(*year, 1, 1) + *dayOfYear - 1;
+}
+
+// YYYY-Www-D, with the weekday from 1 for Monday to 7 for Sunday. The caller has checked the
+// length, the hyphens and the W.
+std::optional<std::int64_t> dayFromWeekDate(std::string_view text) {
+  std::optional<int> year = digits(text.substr(0, 4));
+  std::optional<int> week = digits(text.substr(6, 2));
+  std::optional<int> weekday = digits(text.substr(9, 1));
+  if (!year || !week || !weekday) return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  std::int64_t day = weekOneMonday(*year) + (*week - 1) * 7 + *weekday - 1;
+  // Years have 52 or 53 weeks; a week too many reaches into week 1 of the next year.
+  if (day >= weekOneMonday(*year + 1)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -53,7 +91,13 @@
                        static_cast<unsigned>(day));
 }
 
+// Reads the three date forms of ISO 8601 with their hyphens: 2025-03-31, 2025-090 and 2025-W14-1
+// are the same day.
 std::optional<std::int64_t> dayFromIsoDate(std::string_view text) {
+  if (text.size() == 8 && text[4] == '-') return dayFromOrdinalDate(text);
+  if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-') {
+    return dayFromWeekDate(text);
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
@@ -71,6 +115,7 @@
 }
 
 Text isoDate(std::int64_t day) {
+  // Writes the calendar form, whichever form the day was read from.
   // civil_from_days, the inverse of daysFromCivil.
   day += 719468;
   std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
